The test of the `scores` command writes its bulletin in plain and in ANSI form, but never with `--html`, which the command also accepts. A broken web page from the command would go unnoticed there. Cover the `--html` form, both written to a file and with the file name missing. A failing case should also say which command line it ran, since several now report the same word.

The `scores` command takes `--ansi`, `--plain` and `--html`, with an optional `--out FILE`. The `kCases` table runs it with `--plain`, with no form, with `--ansi`, with the unknown `--colour`, and with an `--out` that lacks its file name. No row passes `--html`, so if the command misread that option or wrote another form for it, this test would still pass. The page is meant for the web, where a sysop is probably slow to notice that it holds terminal codes.

I add two rows. `--html --out BULL.TXT` must end with code 0 and write the page, and `--html --out` without a name must end with code 1 and leave no file, exactly as the bare `--out` row does. The first row needs a check of its own. The final `else` compares the whole file with `c.file`, so a row marked "html" would be compared with the literal word "html" and fail. I therefore give it a branch beside the ANSI one.

I do not put the full page in the table as the expected text, the way the plain form has it. That would tie this test to the page's head and styling, which are not what the option is about. The ANSI branch already looks for chosen pieces instead, and I follow it. The new branch looks for the row header cell with "High Caller" followed directly by a cell with 12, and the same for "Low Caller" with 5. It also requires the first to come before the second. "Third Caller" must be absent, because the setting keeps two games. Neither an escape byte nor a Ctrl-A may be in the file, which catches an ANSI bulletin written under the wrong option as well as a colour code passed on raw. The screen must stay empty, as it must for the ANSI form. The cell markup is probably shared with the bulletins the door writes after a game, so a deliberate change of it would have to be made in both expectations.

The trace needs attention too. `SCOPED_TRACE(c.args.back())` prints only the last argument, so the plain, default and ANSI rows all report "BULL.TXT". The new rows would make that worse: a fourth "BULL.TXT", and a second "--out". Joining the arguments with spaces gives "scores --html --out BULL.TXT" for the one and "scores --html --out" for the other, so a failure names its case. The existing rows run with the same arguments and expectations as before; only their trace text changes.

Both finds use `EXPECT_NE` and not `ASSERT_NE`, so a missing row still lets the later cases run, and each prints the page through `visible`. If "High Caller" is missing, the order check fails as well, which is harmless noise next to the printed page. Nothing outside this test has to change, since the command already takes the option.

@@ -493,11 +493,16 @@
       {{"scores", "--plain", "--out", "BULL.TXT"}, 0, kPlain},
       {{"scores", "--out", "BULL.TXT"}, 0, "ansi"},
       {{"scores", "--ansi", "--out", "BULL.TXT"}, 0, "ansi"},
+      {{"scores", "--html", "--out", "BULL.TXT"}, 0, "html"},
       {{"scores", "--colour"}, 1, "-"},
       {{"scores", "--out"}, 1, "-"},
+      {{"scores", "--html", "--out"}, 1, "-"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command line: several cases end in the same argument.
+    std::string line;
+    for (const auto& a : c.args) line += (line.empty() ? "" : " ") + a;
+    SCOPED_TRACE(line);
     tree.remove("door/BULL.TXT");
     std::vector<char*> argv = {const_cast<char*>("mindlot")};
     for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -512,6 +517,21 @@
       EXPECT_NE(b.find("\x1b[1m\x1b[35mBest games of March 2024"), std::string::npos) << visible(b);
       EXPECT_NE(b.find("\x1b[32m  1.  \x1b[37mHigh Caller"), std::string::npos) << visible(b);
       EXPECT_EQ(b.substr(b.size() - 4), "\x1b[0m");
+      EXPECT_EQ(takescreen(), "");
+    } else if (c.file == "html") {
+      // The two games that score_list keeps, best first, each name beside
+      // its score, and none of the terminal's or the door's colour codes.
+      const std::string kName = "<th scope=\"row\" class=\"name\">";
+      const std::string kScore = "</th><td class=\"num\">";
+      std::string b = tree.read("door/BULL.TXT");
+      size_t high = b.find(kName + "High Caller" + kScore + "12</td>");
+      size_t low = b.find(kName + "Low Caller" + kScore + "5</td>");
+      EXPECT_NE(high, std::string::npos) << visible(b);
+      EXPECT_NE(low, std::string::npos) << visible(b);
+      EXPECT_LT(high, low);
+      EXPECT_EQ(b.find("Third Caller"), std::string::npos) << visible(b);
+      EXPECT_EQ(b.find('\x1b'), std::string::npos) << visible(b);
+      EXPECT_EQ(b.find('\x01'), std::string::npos) << visible(b);
       EXPECT_EQ(takescreen(), "");
     } else {
       EXPECT_EQ(tree.read("door/BULL.TXT"), c.file);
